When a text loses characters to GB2312 or GBK, the report lists them exactly as they are. A lost no-break space, control or format character, lone combining mark, private-use character or half surrogate pair therefore appears as a gap, a box or an accent on its neighbour, and the user cannot tell what to remove. Such characters should be given by their code points, like "U+00A0", set apart by blanks, while other characters stay as they are. Half a surrogate pair should also be noted when a listed pair contains it, and two separate halves must not be listed as one character.

The only thing unencodableReport does with the lost characters is to concatenate them: it returns reason, then unencodable, then the sentence about "?". That works as long as every character in unencodable has a shape of its own. The characters most worth reporting often have none, because a user who pasted a no-break space or a zero-width space does not know that it is in the text. For them the report shows what looks like an empty list.

Take an unencodable string of "ñ", U+00A0 and "ö", reported for GBK with a codec. Today the message reads "GBK has no bytes for: ñ ö", followed by the line break and the closing sentence. The middle character is there, but it looks like an ordinary space between two letters. If U+00A0 is the only lost character, nothing visible follows the colon on its line. With the code point written out, the first message reads "GBK has no bytes for: ñ U+00A0 ö", and the second one ends its list with "U+00A0".

The change belongs in the report and not in the noted string. EncodedText promises in its header that unencodable holds the characters that became "?", and the value codec passes that string on as it is. If the string held "U+00A0" as text, every reader of it would get six ASCII characters that were never lost, and the limit of ten would count the wrong thing. So the string keeps the real characters, and only the sentence for the user changes.

The next question is which characters get a code point. Unicode's general category answers it, and QChar::category already provides it, so I need no table of my own. The three separator categories, controls, format characters and surrogates have nothing to show. Marks do have a shape, but a mark attaches to whatever stands before it, so a lost U+0301 after a listed "ñ" would look like an accent on that letter. Private-use characters depend on the font and mostly appear as a box, so they are written as code points too.

I leave unassigned code points out of that group on purpose. "Unassigned" here means unassigned in the Unicode tables of the Qt version in use, and a font may well be newer than those tables. A recent emoji would then turn into a number although the user can see it perfectly well. Showing it as itself is what happens today, and it remains the better guess.

Writing the code point behind every character, visible or not, would be simpler, since it needs no categories. It would also make the usual report much longer, with up to ten numbers that nobody needs next to characters that are easy to recognise. It would change every existing message as well. Keeping visible characters exactly as they are means that a report on "ñ" and "ö" alone still runs "ñö" together.

The layout needs a rule where the two forms meet. "U+00A0" directly followed by a letter such as "ö" is hard to read, and two code points in a row would merge into one word. So a blank goes before each code point and before a visible character that follows one, but never at the start of the list. Ordinary blanks also suit the message, which contains a "<br>" and is therefore rich text: a single blank survives there, and a long list can wrap at it.

For the number itself, paddedHex from frames/hextext.h writes upper-case digits and fills up to a minimum width. Four digits is the customary minimum for code points, and larger values simply come out longer, so U+E0020 keeps its five digits. The prefix is "U+" in any language, so it does not go through Messages::tr. The two patterns and the closing sentence keep their exact wording, which means that existing translations still match.

Once half a surrogate pair can be named, the way noteUnencodable collects characters matters more. It tests for repeats with noted.contains(character), which is a substring search over code units. Suppose the text has U+1F600 and, later, a lone U+D83D. The noted string then holds the units D83D and DE00, the search for D83D succeeds inside the pair, and the lone half is skipped as a repeat although it is a different character. Comparing whole characters fixes this: the list has one entry of two units, the lone half is not equal to it, and the report becomes the emoji followed by "U+D83D".

There is an opposite error in the same function. If a text has a lone U+D83D, then some ASCII, then a lone U+DE00, both halves are appended one after the other, and the noted string now spells U+1F600, which the text never contained. Comparing whole characters does not prevent that. I therefore also check whether appending a character increases the number of characters in the list. If it does not, the two halves have merged, and the second one is left out.

Leaving it out is a compromise, because that second half is then missing from the report. A plain QString cannot keep the two halves apart when they are adjacent, and the struct that carries them belongs to the header, which other code relies on. Naming one true character is better than naming a false one. The user is still told about the first half, and can find the second in the next report once the first is gone.

Counting and comparing both need the noted string cut into characters, and so does the report. characterAt already cuts one character at a position, so a small helper on top of it can return them all as a QStringList. Its count agrees with the present toUcs4().size(), as a pair is one entry and a lone half is one entry. It costs a few short strings for each lost character, but the list never has more than ten entries, so the extra work per character is bounded.

The list's contains compares whole strings, which is exactly the test for repeats that is needed here. To get from such an entry to its category I need its code point: QChar::surrogateToUcs4 for two units, and the unit itself for one. I avoid toUcs4 at this point, because it may turn a lone surrogate into the replacement character, and the report would then name U+FFFD instead of the real unit.

Tests should pin down the text of the report for a visible character alone, for U+00A0 alone, and for U+00A0 between two visible characters, where the blanks matter. A combining mark after a letter and a five-digit format character such as U+E0020 cover the remaining branches. For the noted string, the useful cases are an emoji followed by its own first half, and two halves separated by ASCII. The direct editor emits this report as one string, so it probably needs no change of its own.

@@ -3,7 +3,9 @@
  * character by character through encodedCharacter, so each character without bytes becomes one "?"
  * and is noted for unencodableReport. UTF-16 is written and read directly as 16-bit units, high
  * byte first. Decoding cuts the hex into groups from the right with hexGroups. The terminator
- * helpers add and remove the zeros that end an encoded text.
+ * helpers add and remove the zeros that end an encoded text. The report shows lost characters as
+ * they are, except those that could not be recognised in it, like a no-break space: for these it
+ * gives the code point.
  */
 #include "codec/stringcodec.h"
 
@@ -20,6 +22,8 @@
 
 constexpr char16_t firstBeyondAscii = 0x80;
 constexpr int listedCharacters = 10;
+/// The fewest digits that a code point is written with; those beyond U+FFFF take more.
+constexpr int codePointDigits = 4;
 
 /// The character that begins at a position: one code unit, or the two of a surrogate pair.
 QString characterAt(const QString &text, int position)
@@ -27,6 +31,24 @@
     const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
                         text.at(position + 1).isLowSurrogate();
     return text.mid(position, isPair ? 2 : 1);
+}
+
+/// The characters of a text one by one, as characterAt cuts them.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        characters += characterAt(text, i);
+        i += characters.last().size();
+    }
+    return characters;
+}
+
+/// The code point of one character from characterAt. Half a surrogate pair gives its own value.
+uint codePointOf(const QString &character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                 : character.at(0).unicode();
 }
 
 /// The bytes of a character; none when the codec has none for it.
@@ -58,10 +80,17 @@
 
 void noteUnencodable(QString &noted, const QString &character)
 {
-    // Code points are counted, not code units, so a surrogate pair takes one of the ten places;
-    // repeats are skipped.
-    if (noted.toUcs4().size() < listedCharacters && !noted.contains(character)) {
-        noted += character;
+    // Whole characters are counted and compared, not code units. A surrogate pair takes one of the
+    // ten places, and it does not pass for a repeat of one of its halves.
+    const QStringList listed = charactersOf(noted);
+    if (listed.size() >= listedCharacters || listed.contains(character)) {
+        return;
+    }
+    // A lone second half behind a lone first half would read as a pair that the text does not
+    // have. The number of characters does not grow then, and the second half is left out.
+    const QString extended = noted + character;
+    if (charactersOf(extended).size() > listed.size()) {
+        noted = extended;
     }
 }
 
@@ -92,6 +121,53 @@
     // The list is indexed by StringEncoding's value, so its order has to follow the enum's.
     static const QStringList names = {"GB2312", "GBK", "Unicode"};
     return names.at(static_cast<int>(encoding));
+}
+
+/// Whether a character can be recognised when it stands in a message as it is.
+bool showsByItself(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    // Marks would attach to the character before them.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // These are blank or nothing at all.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    // Most fonts have only a box for these.
+    case QChar::Other_PrivateUse:
+        return false;
+    // Unassigned ones count as shown: they may just be newer than Qt's tables.
+    default:
+        return true;
+    }
+}
+
+/// A code point in the usual notation, like "U+00A0".
+QString codePointName(uint codePoint)
+{
+    return QLatin1String("U+") + paddedHex(codePoint, codePointDigits);
+}
+
+/// Characters as the report lists them: run together, but code points set apart by blanks.
+QString shownCharacters(const QString &characters)
+{
+    QString shown;
+    bool afterCodePoint = false;
+    for (const QString &character : charactersOf(characters)) {
+        const uint codePoint = codePointOf(character);
+        const bool asCodePoint = !showsByItself(codePoint);
+        if (!shown.isEmpty() && (asCodePoint || afterCodePoint)) {
+            shown += QLatin1Char(' ');
+        }
+        shown += asCodePoint ? codePointName(codePoint) : character;
+        afterCodePoint = asCodePoint;
+    }
+    return shown;
 }
 
 } // namespace
@@ -182,5 +258,6 @@
     const QString reason =
         codec ? Messages::tr("%1 has no bytes for: ").arg(name)
               : Messages::tr("This system has no %1 codec. Not written: ").arg(name);
-    return reason + unencodable + Messages::tr("<br>\"?\" is written in their place.");
-}
+    return reason + shownCharacters(unencodable) +
+           Messages::tr("<br>\"?\" is written in their place.");
+}
